Clicking a column title in the product list of the new-document dialog sorts the rows in one direction, and a second click on the same title does nothing useful. The order is also lost when the user goes to another tab, so comparing sub-types means sorting each one again. A second click should reverse the order, and the order chosen should carry over to the other tabs of the page, including the earlier column as tie-breaker. The title should show A-Z or Z-A. The first row selected after a tab change then follows that order.

The column handler in the product page calls `SortItems` with `CompareProductItems` and the clicked column's index, and then sets the result to 0. It keeps no trace of the click. Two consequences follow: the handler cannot tell a second click on a title from a first one, and nothing else in the page can find out which order the user wanted.

The second consequence shows up in `FillProductList`. It releases the old records, builds the rows for the new tab in the order in which the catalogue delivers them, and goes straight on to the focus and the selection of the first row. An order chosen on the previous tab disappears with the old rows. A user who compares several sub-types by print type has to click the same title again on each tab.

Take a tab whose rows arrive as Uni/Laser, Fleurs/Jet, Bois/Laser. A click on column 0 gives Bois, Fleurs, Uni. With the present handler a second click sorts ascending again and the rows stay as they are. With the new handler the second click gives Uni, Fleurs, Bois, and a third click goes back to Bois, Fleurs, Uni.

The order also has a less obvious part. `SortItems` keeps equal rows in their current order, so a click on column 0 followed by a click on column 1 gives Fleurs/Jet, Bois/Laser, Uni/Laser: print type first, motif within it. If I remembered just the latest column, the next tab would show its Laser rows in catalogue order, which is not what the user had built. I therefore keep a short list of sort keys, latest first, each with a column and a direction.

The rule for a click is small. If the clicked column is already the first key and is ascending, it becomes descending; in every other case it becomes ascending. Any older key for that column is dropped before the new one goes to the front, so a column appears at most once. A column that was descending, then gave way to the other one, starts again at ascending when it is clicked later, which is the usual expectation for a fresh click.

Applying the keys means sorting from the oldest to the latest, because each stable sort leaves the previous result as the order within equal rows. I use the same function after a click and after a refill. After a click the replay of the older key is redundant but harmless, since the rows already have that order among themselves. One shared path is worth more to me than saving one pass over the rows of a single tab.

For the reverse direction I do not negate the result of `CompareProductItems`. It answers 1 when the first row comes after the second and 0 otherwise, so a negated result would give -1 or 0 and never a positive answer. Swapping the two arguments keeps the same form of answer: 1 now means that the first row comes later in the descending order, and equal rows still give 0. `CompareProductItems` itself stays as it is, so its declared contract holds for anyone who calls it directly.

The keys need a place that lives as long as the page's list. A variable at file scope would be shared by every page and would outlast the dialog. The order belongs to the list window, so I store it there as a dynamic property of the Qt widget, as a flat `QVariantList` of column and direction pairs. It goes away with the window, so a page built anew starts in catalogue order, as it does today.

I also considered working out the direction from the rows, by checking whether they are already ascending. That needs no storage, but it gives a wrong answer when the catalogue happens to deliver sorted rows: the very first click would reverse them. It also says nothing about the order to use on the next tab, where the rows are new.

An order that survives a tab change has to be visible, otherwise the user sees rows in an unexplained order. I append " (A-Z)" or " (Z-A)" to the title of the latest sort column. Plain ASCII letters avoid the question of whether the 8-bit code page has an arrow character. Before marking, each title loses any mark it already carries, so repeated clicks do not pile marks up, and the mark moves when the other column is clicked.

Column 0 needs some care here, because `FillProductList` writes its title again for each tab, choosing between references and motifs. That write removes a mark on column 0. The order is applied after the loop that adds the rows, so the mark returns on the new title. The limit of `kMaxColumnTitle` still applies to the title text, and the mark comes on top of it.

The position of the call in `FillProductList` matters. It has to come after the last row is added and before the list takes the focus and row 0 is selected. That way row 0 is the first row of the chosen order, and the product reported to the parent dialog after a tab change is the one at the top of the list. This is a visible difference for a user who has sorted: the preview probably shows another product than it does now. Without any click there are no keys, the function returns at once, and both titles and rows stay untouched.

The records are safe throughout. Sorting moves rows, and each row carries the pointer to its own record, so `m_items` does not have to follow the order. An empty tab is fine too: there is nothing to sort, but the title is still marked and the keys still wait for the next tab. If the list has no window, reading the keys gives an empty list and writing them does nothing.

A test should click column 0 twice and expect ascending and then descending order, with the title ending in " (A-Z)" and then " (Z-A)". It should click column 0 and then column 1, change the tab, and check both the print types and the first texts within equal print types. It should also check that row 0 of the new tab is the one told to the parent, and that a page on which no title was clicked keeps catalogue order and plain titles after a tab change.

@@ -6,7 +6,11 @@
 #include "resources/StringIds.h"
 
 #include <QLayout>
+#include <QList>
+#include <QVariant>
 #include <QWidget>
+
+#include <vector>
 
 // The range runs on through IDC_CUSTOM_GRID, so one handler serves the ten paper kinds and the
 // custom sheet. It relies on the ids being consecutive: 2044 to 2053, then 2054.
@@ -26,12 +30,103 @@
 
 constexpr int kMaxFirstText = 255;
 constexpr int kMaxColumnTitle = 31;
+constexpr int kProductColumns = 2;
+
+// What the title of the column sorted last ends with.
+constexpr const char* kAscendingMark = " (A-Z)";
+constexpr const char* kDescendingMark = " (Z-A)";
+
+// The property of the list's widget that holds the sort keys.
+constexpr const char* kSortProperty = "productSortKeys";
+
+// A column the user sorted the products by.
+struct SSortKey {
+    int column = 0;
+    bool descending = false;
+};
 
 CString PageText(UINT id)
 {
     CString s;
     s.LoadString(id);
     return s;
+}
+
+// The list's sort keys, the latest first; empty while no title was clicked. They are kept with the
+// list's window, so they outlive the rows of a tab and go with the page.
+std::vector<SSortKey> ReadSortKeys(const CListCtrl& list)
+{
+    std::vector<SSortKey> keys;
+    if (!list.m_hWnd)
+        return keys;
+    // Each key takes two values: the column, then the direction.
+    const QVariantList stored = list.m_hWnd->property(kSortProperty).toList();
+    for (int i = 0; i + 1 < int(stored.size()); i += 2)
+        keys.push_back(SSortKey{stored[i].toInt(), stored[i + 1].toBool()});
+    return keys;
+}
+
+void WriteSortKeys(CListCtrl& list, const std::vector<SSortKey>& keys)
+{
+    if (!list.m_hWnd)
+        return;
+    QVariantList stored;
+    for (const SSortKey& key : keys)
+        stored << key.column << key.descending;
+    list.m_hWnd->setProperty(kSortProperty, stored);
+}
+
+// Makes the clicked column the first key. It is ascending, unless it already was the first key and
+// ascending: then the click reverses it. The other column stays as the key for equal rows.
+void RememberSortColumn(CListCtrl& list, int column)
+{
+    std::vector<SSortKey> keys = ReadSortKeys(list);
+    const bool descending = !keys.empty() && keys.front().column == column && !keys.front().descending;
+    std::erase_if(keys, [column](const SSortKey& key) { return key.column == column; });
+    keys.insert(keys.begin(), SSortKey{column, descending});
+    WriteSortKeys(list, keys);
+}
+
+// The reverse order. The arguments are swapped rather than the answer negated, so that it is 1 or 0
+// as CompareProductItems gives it, and equal rows keep their order.
+int CompareProductItemsDescending(LPARAM lParam1, LPARAM lParam2, LPARAM column)
+{
+    return CompareProductItems(lParam2, lParam1, column);
+}
+
+// A column's title without the mark of a sort.
+CString PlainTitle(const CString& title)
+{
+    for (const char* mark : {kAscendingMark, kDescendingMark}) {
+        const CString ending(mark);
+        if (title.Right(ending.GetLength()) == ending)
+            return title.Left(title.GetLength() - ending.GetLength());
+    }
+    return title;
+}
+
+// Marks the title of the first key's column and clears the mark of the other one.
+void MarkSortedColumn(CListCtrl& list, const SSortKey& first)
+{
+    for (int column = 0; column < kProductColumns; ++column) {
+        CString title = PlainTitle(list.GetColumnText(column));
+        if (column == first.column)
+            title += first.descending ? kDescendingMark : kAscendingMark;
+        list.SetColumnText(column, title);
+    }
+}
+
+// Puts the rows in the order of the sort keys; without any they stay as the catalogue gave them.
+void ApplySortOrder(CListCtrl& list)
+{
+    const std::vector<SSortKey> keys = ReadSortKeys(list);
+    if (keys.empty())
+        return;
+    // Equal rows keep their order in a sort, so the oldest key goes first and the latest decides.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        list.SortItems(key->descending ? CompareProductItemsDescending : CompareProductItems,
+                       DWORD_PTR(key->column));
+    MarkSortedColumn(list, keys.front());
 }
 
 } // namespace
@@ -129,7 +224,8 @@
 }
 
 // Rebuilds the list for the current tab. The old records are released while their rows still
-// exist, then the rows are deleted. Without a catalogue or a valid tab the list stays empty.
+// exist, then the rows are deleted. Without a catalogue or a valid tab the list stays empty. The
+// new rows take the order the user chose on an earlier tab, if any.
 void CDlgNewPavonel::FillProductList()
 {
     ReleaseItems();
@@ -147,6 +243,7 @@
     if (db->Select("qvs4_Conditions", "IdSousType=?", {subType}, FALSE, {{"Condition", condition}, {"Blanc", blank}}) !=
         CInterfaceBD::kFound)
         blank = 0;
+    // This drops a sort mark from the title; ApplySortOrder puts it back once the rows are there.
     m_list.SetColumnText(0, PageText(blank ? IDS_REFERENCES : IDS_MOTIF).Left(kMaxColumnTitle));
     SProductItem row;
     // The same row variable receives each result in turn, so every record must be copied out
@@ -169,6 +266,9 @@
         m_list.SetItemData(at, DWORD_PTR(m_items.back().get()));
         m_list.SetItemText(at, 1, row.printType);
     }
+    // Sorted before the list gets the focus and a selection, so that row 0 below is the first row
+    // of the user's order.
+    ApplySortOrder(m_list);
     // A user walking the tabs with the arrows stays on them.
     if (GetFocus() != &m_tabs)
         m_list.SetFocus();
@@ -245,8 +345,10 @@
 void CDlgNewPavonel::OnColumnClicked(NMHDR* pNotify, LRESULT* pResult)
 {
     const auto* nm = reinterpret_cast<const NMLISTVIEW*>(pNotify);
-    // The clicked column's index reaches CompareProductItems as its third argument. Sorting moves
-    // the rows and leaves m_items as it is, so the pointers in the rows stay good.
-    m_list.SortItems(CompareProductItems, DWORD_PTR(nm->iSubItem));
-    *pResult = 0;
-}
+    // The click is remembered first, since the order is applied from the remembered keys, here and
+    // when another tab fills the list. Sorting moves the rows and leaves m_items as it is, so the
+    // pointers in the rows stay good.
+    RememberSortColumn(m_list, nm->iSubItem);
+    ApplySortOrder(m_list);
+    *pResult = 0;
+}
